The combo box tests spell out their plumbing in the test bodies. The handlers that append an event's name to the log are written as full lambdas again and again, two more lambdas differ only in the word they log before "open" or "closed", and clicking a line of the dropped list takes nine lines of pixel arithmetic and Qt mouse events. This buries the rules that the tests are there to state. Make these tests read as steps and expectations, with the logged texts, the clicked point and all existing checks unchanged.

The fixture's SetUp assigns four handlers to the combo box, and each is the same lambda: it captures this, ignores its TObject* argument and pushes one fixed string onto log_. Only the string differs: "change", "click", "dropdown" or "closeup". Two tests then write the same lambda once more for OnSelect with "select". That makes six copies of one idea, and a reader has to compare them to see that nothing but the word varies.

The test of the dropped list has a second pair of near copies. It replaces OnDropDown and OnCloseUp with lambdas that push "dropdown " or "closeup " followed by "open" or "closed", depending on combo_->DroppedDown(). The question that matters is whether the list is open when each event arrives. It takes six lines to ask it, and the two conditional expressions have to be compared to confirm that they are identical.

The third piece is the click on the dropped list. The test fetches the popup, asks for the row height, works out a point, and builds a press and a release by hand with the global position mapped in both. The rule under test is one sentence, "A click on a line of the list chooses it", and nine lines of event construction stand between that sentence and the two expectations that check it.

I move all three into the fixture, because it already owns combo_ and log_, and every one of these pieces needs at least one of them. LogAs takes the entry and returns a handler that appends it. LogWithListState does the same and adds the state of the list. ClickListRow takes a row counted from the top of what the list shows, and sends the press and the release. The assignments stay in the tests and in SetUp, so it is still plain which event is being watched and when that starts.

One alternative is a single handler factory with a flag for the list state. I prefer two functions, because a call with a bare true or false says little at the place where it is read. Another is to assign OnSelect in SetUp with the rest, but that would change what the tests check. The test of the user's choice expects "click" and "change" before OnSelect is assigned and "click" and "select" afterwards, so the late assignment is the point of that test.

The handlers are returned as TNotifyEvent, which is the type of the combo box's event members. A lambda already converts to it in the present assignments, and TNotifyEvent is probably a std::function like the other event types, so returning a lambda should convert in the same way. The lambda has to capture the entry by value: the parameter is a reference to a temporary string that is gone by the time the event is raised. Capturing this stays as safe as it is now, since the lambdas in the present code capture it too.

The log texts have to stay identical, because the expectations compare them whole. Take OnDropDown raised while DroppedDown() is false. The present lambda joins "dropdown " and "closed" into "dropdown closed". LogWithListState("dropdown") joins "dropdown" and " closed" and gives the same string; the space has only moved from the first part to the second. With the list open, both forms give "dropdown open". DroppedDown() is still read inside the handler, when the event arrives, and not when the handler is made.

The click has to land on the same pixel. The present point is x 20 and y 1 + rowHeight + rowHeight / 2. ClickListRow(1) computes 1 + row * rowHeight + rowHeight / 2, which is the same for row 1. With a row height of 16, for example, both give y 25, the middle of the second row below an offset of one pixel. TopIndex is checked to be 2 just before, so the second row is line 3, which the expectation after the click names. The comment about the second row stays beside the call.

ClickListRow takes the height of line 0 for all rows, as the present code does. That suits a list with rows of equal height, but a csOwnerDrawVariable combo could have rows that differ, so the comment on the function states the condition. The function maps the global position once and uses it for both events, where the present code maps it twice. The two values are the same as long as the popup does not move between press and release, and I see no reason why it would. The function needs an open list, because it uses the popup without a check, just as the test does today.

No new test is called for, since the behaviour of the combo box is not touched and the existing expectations already pin down what could go wrong here. A wrong space or word would break the comparisons of the log, and a click that missed the list would probably leave it open and fail the check of DroppedDown(). The includes stay as they are too, because QMouseEvent and QCoreApplication are still used, now from the fixture.

@@ -31,10 +31,37 @@
         combo_->Items()->SetCommaText(
             "\"BW -6\",\"BL -6\",\"BW -12\",\"BL -12\",\"LK -12\",\"BW -18\",\"BL -18\","
             "\"BW -24\",\"BL -24\",\"LK -24\"");
-        combo_->OnChange = [this](TObject*) { log_.push_back("change"); };
-        combo_->OnClick = [this](TObject*) { log_.push_back("click"); };
-        combo_->OnDropDown = [this](TObject*) { log_.push_back("dropdown"); };
-        combo_->OnCloseUp = [this](TObject*) { log_.push_back("closeup"); };
+        combo_->OnChange = LogAs("change");
+        combo_->OnClick = LogAs("click");
+        combo_->OnDropDown = LogAs("dropdown");
+        combo_->OnCloseUp = LogAs("closeup");
+    }
+
+    // A handler that appends the entry to the log.
+    TNotifyEvent LogAs(const std::string& entry) {
+        return [this, entry](TObject*) { log_.push_back(entry); };
+    }
+
+    // A handler that appends the entry and whether the list is open as the event arrives.
+    TNotifyEvent LogWithListState(const std::string& entry) {
+        return [this, entry](TObject*) {
+            log_.push_back(entry + (combo_->DroppedDown() ? " open" : " closed"));
+        };
+    }
+
+    // Clicks a row of the open list, counted from 0 at the first line it shows. The rows must all
+    // have the same height.
+    void ClickListRow(int row) {
+        QWidget* popup = combo_->Popup(kFrameworkKey);
+        const int rowHeight = combo_->ListRowHeight(kFrameworkKey, 0);
+        const QPointF at(20, 1 + row * rowHeight + rowHeight / 2);
+        const QPointF global = popup->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(popup, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(popup, &release);
     }
 
     // Sends a key press with its text and modifiers straight to the combo box.
@@ -50,7 +77,7 @@
 // OnSelect is set here so the test can check that selecting from the program raises neither select
 // nor any other event.
 TEST_F(StdComboBox, ItemIndexSetByTheProgramRaisesNothing) {
-    combo_->OnSelect = [this](TObject*) { log_.push_back("select"); };
+    combo_->OnSelect = LogAs("select");
     combo_->SetItemIndex(9);
     EXPECT_EQ(combo_->Text(), "LK -24");
     // The same rule holds in the list-only style.
@@ -80,7 +107,7 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(combo_->ItemIndex(), 0);
     EXPECT_EQ(log_, (TEventLog{"click", "change"}));
-    combo_->OnSelect = [this](TObject*) { log_.push_back("select"); };
+    combo_->OnSelect = LogAs("select");
     log_.clear();
     Key(Qt::Key_Down);
     EXPECT_EQ(log_, (TEventLog{"click", "select"}));
@@ -96,12 +123,8 @@
     combo_->SetItemIndex(1);
     form_->Show();
     combo_->SetFocus();
-    combo_->OnDropDown = [this](TObject*) {
-        log_.push_back(std::string("dropdown ") + (combo_->DroppedDown() ? "open" : "closed"));
-    };
-    combo_->OnCloseUp = [this](TObject*) {
-        log_.push_back(std::string("closeup ") + (combo_->DroppedDown() ? "open" : "closed"));
-    };
+    combo_->OnDropDown = LogWithListState("dropdown");
+    combo_->OnCloseUp = LogWithListState("closeup");
     // F4 opens the list with the current line, 1, hot.
     Key(Qt::Key_F4);
     ASSERT_TRUE(combo_->DroppedDown());
@@ -169,15 +192,7 @@
     EXPECT_EQ(combo_->Popup(kFrameworkKey)->width(), 150);
     EXPECT_EQ(combo_->TopIndex(), 2);
     // A click on a line of the list chooses it.
-    QWidget* popup = combo_->Popup(kFrameworkKey);
-    const int rowHeight = combo_->ListRowHeight(kFrameworkKey, 0);
-    const QPointF at(20, 1 + rowHeight + rowHeight / 2);  // the second row: line 3
-    QMouseEvent press(QEvent::MouseButtonPress, at, popup->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(popup, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, popup->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(popup, &release);
+    ClickListRow(1);  // the second row: line 3
     EXPECT_FALSE(combo_->DroppedDown());
     EXPECT_EQ(combo_->ItemIndex(), 3);
 }
